When the program has set the wait cursor and then opens a sheet, a dialog, a message box or a popup menu, the mouse keeps showing the wait cursor over it. The user is told to wait by the very thing that is waiting for an answer. The ordinary cursor should show while one of these is open, and the wait cursor should return afterwards, also after an exception, unless the program has asked for another cursor meanwhile. A wait cursor requested while a window is open must still show there, but give way to anything opened on top of it.

DoSetCursor turns Cursor::Wait into an application-wide override cursor through QApplication::setOverrideCursor, and any other cursor into restoreOverrideCursor. An override cursor applies to every widget of the application, including dialogs and menus that open later. Neither Execute, before it calls run.dialog.exec(), nor the popup menu code, before it calls menu.exec(place), does anything about it. So a program that sets the wait cursor, works for a while and then asks a question shows that question under a wait cursor.

The cause is that State has a single flag, waits, which carries two meanings. It records what the program asked for last, and it also records whether this desktop has an override cursor on Qt's stack. As long as nothing hides the cursor, the two are always equal. As soon as a modal run has to hide it, they differ: the program still wants to wait, but the override must be off for the moment.

I therefore keep waits for the request and add showsWait for the override that is really set. State::ShowWait is then the one function that calls setOverrideCursor and restoreOverrideCursor. It takes over the comparison that DoSetCursor makes today, because Qt stacks override cursors and a repeated call must not set or restore twice. The destructor also goes through it, since what it has to undo is the override and not the request.

The hiding itself belongs in a scope object, State::WaitPause. Its constructor remembers whether the override was showing and takes it off. Its destructor puts it back when it was showing before and waits is still true. The file's header comment says that Execute rethrows a callback's exception once exec returns, so plain statements after exec would need care on both ways out. A destructor covers the return and the throw alike.

I considered calling DoSetCursor(Cursor::Arrow) before exec and DoSetCursor(Cursor::Wait) after it. That would overwrite the request, so a callback that asks for the arrow while the box is open would be undone when the box closes. Going through the public SetCursor would be worse, because Desktop notes its operations in the transcript and scripts would probably then see lines for something the program never did. The pause touches only the override, so what GetCursor reports is not affected either.

Another possibility is to set an arrow override on top of the wait cursor. That would hide the wait cursor, but it would also cover the cursors that widgets show for themselves. The existing comment in DoSetCursor says that the other cursors belong to the worksheet that the mouse is over, and an arrow override would stop the worksheet from showing them. Removing the override lets each widget's own cursor through.

Execute is the right place for sheets, dialogs and message boxes, because it is where run.dialog.exec() is called for a ModalRun. Placing the pause there, and not where the windows are built, also means that the wait cursor stays on while a large sheet is being constructed, which is still waiting from the user's point of view. The popup menu calls menu.exec directly, so it needs a pause of its own, placed just before that call.

Take a message box that opens after SetCursor(Cursor::Wait). Under the present lines waits is true, the override stays set throughout exec, and the user answers under a wait cursor. Under the new lines waits and showsWait are both true when Execute begins. The pause remembers true and sets showsWait to false, which restores the ordinary cursor. When the box closes, waits is still true, so the override is set again and the program's remaining work shows the wait cursor as before.

Nesting is the case that needs care. Suppose a sheet opens under the wait cursor and a handler in it opens a message box. The sheet's pause remembers true, but the box's pause finds showsWait false and remembers false. When the box closes, nothing is set, so the sheet does not suddenly get a wait cursor although waits is true. Only the end of the sheet's own run brings it back. If the pause looked at waits alone, it would get this wrong.

A request made during a run also has to work. If a callback in a sheet asks for the wait cursor and DoSetCursor is called, it passes the request to ShowWait, which compares it with showsWait and not with the previous request. So the cursor appears even when the same request was already in force outside the sheet. If the callback then asks for the arrow, waits becomes false and nothing returns when the sheet closes. The last request counts, as it does today. Whether a repeated request reaches DoSetCursor at all depends on Desktop::SetCursor, and that still has to be checked.

A run may also end with a wait cursor that was set inside it and never taken back. The pause then remembers false and leaves the override alone, so it stays set after the run, which is also today's result. When the pause remembers true and the override is already back on, ShowWait(true) finds nothing to do, so the override stack never gets a second entry from this desktop.

A test should look at QApplication::overrideCursor(). It should be null inside a box or a menu that was opened under the wait cursor, and be set again after it closes, including when a callback throws. It should stay null in a sheet after a nested box closes, and stay null after a run in which the arrow was requested. One more check should destroy the desktop while the wait cursor is showing and find no override left.

@@ -3,7 +3,9 @@
  * An exception thrown by a callback inside a nested event loop ends the innermost run, and Execute
  * rethrows it once exec returns. With no run in progress it is only logged. Timers, the wait
  * cursor and a context object for queued calls are kept in State. When a player is set, timers go
- * to its clock, and it drives windows, answers boxes and chooses from menus.
+ * to its clock, and it drives windows, answers boxes and chooses from menus. The wait cursor is
+ * taken away while a window, a box or a menu waits for the user, and comes back afterwards if the
+ * program still wants it.
  */
 #include "kvopt/qt/qt_desktop.h"
 
@@ -44,11 +46,49 @@
     // Execute pushes and pops its own run around exec, so nested runs form a stack.
     std::vector<ModalRun*> runs;  ///< the innermost last
     std::map<TimerId, std::unique_ptr<QTimer>> timers;
+    // Whether the program's last request was the wait cursor. A WaitPause may keep it from showing.
+    bool waits = false;
     // Whether this desktop has set the override wait cursor, which the destructor restores.
-    bool waits = false;
+    bool showsWait = false;
     // Timer callbacks and posted steps are connected with this object as context, so they stop
     // with State.
     QObject context;  ///< queued calls die with it
+
+    /// Sets or restores the override wait cursor, whatever the program asked for.
+    void ShowWait(bool show) {
+        // Qt keeps override cursors on a stack, so repeated calls must not set or restore more
+        // than once.
+        if (show == showsWait) {
+            return;
+        }
+        showsWait = show;
+        if (show) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    /// Takes the wait cursor away while the program waits for the user. Pauses nest: one that
+    /// found no wait cursor showing brings none back.
+    class WaitPause {
+    public:
+        explicit WaitPause(State& state) : state_(state), shown_(state.showsWait) {
+            state_.ShowWait(false);
+        }
+        ~WaitPause() {
+            // The program may have asked for another cursor in the meantime.
+            if (shown_ && state_.waits) {
+                state_.ShowWait(true);
+            }
+        }
+        WaitPause(const WaitPause&) = delete;
+        WaitPause& operator=(const WaitPause&) = delete;
+
+    private:
+        State& state_;
+        const bool shown_;  ///< whether the wait cursor showed when the pause began
+    };
 };
 
 QtDesktop::QtDesktop() : state_(std::make_unique<State>()) {
@@ -60,9 +100,7 @@
 }
 
 QtDesktop::~QtDesktop() {
-    if (state_->waits) {
-        QApplication::restoreOverrideCursor();
-    }
+    state_->ShowWait(false);
 }
 
 QWidget* QtDesktop::FrontWindow() const {
@@ -114,6 +152,8 @@
 }
 
 int QtDesktop::Execute(ModalRun& run) {
+    // Lasts until this function is left, by its return or by an exception.
+    const State::WaitPause pause(*state_);
     // Pushed before exec, so Guard finds this run while its loop is going.
     state_->runs.push_back(&run);
     const int result = run.dialog.exec();
@@ -237,18 +277,9 @@
 
 void QtDesktop::DoSetCursor(Cursor cursor) {
     // The other cursors belong to the worksheet that the mouse is over, which shows them itself.
-    const bool waits = cursor == Cursor::Wait;
-    // Qt keeps override cursors on a stack, so repeated calls must not set or restore more than
-    // once.
-    if (waits == state_->waits) {
-        return;
-    }
-    state_->waits = waits;
-    if (waits) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    state_->waits = cursor == Cursor::Wait;
+    // Shown at once even during a pause: what is asked for inside a modal run is meant for it.
+    state_->ShowWait(state_->waits);
 }
 
 int QtDesktop::DoShowPopupMenu(CWnd& owner, CPoint point, const std::vector<PopupMenuItem>& items) {
@@ -276,6 +307,8 @@
     if (player_ != nullptr) {
         player_->ChooseFromMenu(menu, items);
     }
+    // A menu is no ModalRun, so it needs a pause of its own.
+    const State::WaitPause pause(*state_);
     const QAction* chosen = menu.exec(place);
     // A dismissed menu returns 0, which no command uses.
     return chosen != nullptr ? chosen->data().toInt() : 0;
